On the text format page, nothing shows the number a colour slider stands at. The only way to read it is to open the "..." input box. While a thumb is dragged, neither the swatch nor the sample changes, so the author aims blind. Hovering over a slider should tell its component and value, and hovering over the swatch should tell the whole colour. The value should also show while a thumb is dragged or the slider is stepped. Screen readers should be able to tell the sliders, the "..." buttons and the swatch apart. When the colour itself changes must stay as it is.

The colour frame builds three rows in a loop. Each row has a horizontal QScrollBar with the range 0 to 255 and a "..." button, and a swatch shows the mixed colour. sliderChanged reads the three values, mixes them into one QColor and paints the swatch and the sample's text with it. That is the only output of a slider: a colour. The number behind it is never put into words on the page.

The gap is widest during a drag. Each slider has setTracking(false), so its value, and with it valueChanged, stays unchanged until the thumb is released. An author who wants red at 200 drags the thumb and sees neither a new colour nor a number. After letting go, the author sees a shade of red that could be 190 or 210. The "..." button probably proposes the current value in its input box, but opening a modal box is a clumsy way to read a number.

A second gap has the same root. The scroll bars carry no text, and the three buttons come from makeDotsButton and all show the same dots. A screen reader therefore gets three unnamed scroll bars and three identical buttons. The code knows which component each row belongs to only by its index, so both gaps close once each index has a name.

The most obvious remedy for the drag is to turn tracking on, so that the colour follows the thumb. I decide against it. The comment beside setTracking states on purpose that a dragged thumb reports its change on release, and component() gives callers the slider's value, which would then change in the middle of a drag. The finish page reads its red, green and blue through component(), and the tests compare that result with the bar's value. I want to tell the author more without changing when the format changes.

Visible number labels beside the sliders are another option, but the rows are tightly packed. A slider starts at 360 twips and is 1695 wide, and its button begins at 2040, so the two already overlap by 15 twips. A number would mean shrinking the sliders or moving the frame's layout. Tool tips need no room and leave every rectangle as it is.

So I add the names "Red", "Green" and "Blue" in slider order, next to the table of pure colours that already depends on that order. One small function turns an index and a value into text such as "Red: 128", and a second joins three of those for the whole colour. The resting tip, the tip during a drag and the swatch's description all use the same wording, so they cannot drift apart.

The resting tips belong in sliderChanged, because every change of a slider's value already arrives there. That covers a released thumb, and also a value typed into the input box, since setValue reports a changed value. The constructor probably calls sliderChanged once by hand after building the controls, to give them their first colour. In that case the tips are right from the start and need no initialisation of their own.

Take the slider values 255, 128 and 0. Today sliderChanged paints an orange swatch and orange sample text, and that is all. With the change it paints the same colour, because the same three values go through qColour. In addition, the sliders' tips read "Red: 255", "Green: 128" and "Blue: 0", and the swatch's tip and accessible description read "Red: 255, Green: 128, Blue: 0".

For the drag I use sliderMoved, which QAbstractSlider emits while the thumb is held down, even with tracking off. Suppose red stands at 0 and the thumb is dragged to 200. At present nothing on the page moves before the release. With the change, a tip below the slider reads "Red: 200" while value() is still 0 and the swatch is still painted with the old colour. On release valueChanged fires as before, and sliderChanged brings the colour and the resting tips up to date.

Steps by the arrows or the page area do not go through sliderMoved, because the thumb is not held down. They emit actionTriggered, and at that moment sliderPosition() already holds the new position while value() may still hold the old one. I therefore read sliderPosition() in that handler. At the upper end, a further step to the right still triggers the action, and the tip shows "Red: 255", which tells the author that the end is reached.

Releasing a dragged thumb also arrives as actionTriggered, with SliderMove. If I answered it, a tip would pop up again just after the author has finished, so the handler skips that one action. The mouse wheel probably arrives as SliderMove too. It still changes the resting tip through sliderChanged, and I accept that it shows no tip of its own. A plain setValue emits no action at all, so an answer typed into the input box makes no tip appear.

The tip should sit near the thumb, but the exact thumb rectangle needs a style option that only the scroll bar itself can fill in. I approximate instead. I assume that each arrow button is about as wide as the bar is high, and map the position into the space between them with QStyle::sliderPositionFromValue. Position 0 then lands just after the left arrow, and 255 just before the right one. A few pixels of error do no harm, because the tip carries the number and only has to appear in the right neighbourhood. If a bar were ever too narrow for the two arrows, that function gives 0 for the empty space, so the tip stays at the left.

Names for assistive technology are set once while the frame is built, since they never change. The sliders take the bare component name, because a scroll bar already exposes its value on its own. Each button takes the input box's title from kComponentInputTitle together with the component, such as "Set Color Value: Red", both as tool tip and as accessible name, so the hint matches the box that opens. The swatch gets the name "Current Color", and only its description changes with the sliders. The object names stay as they are, because the tests look controls up by them.

A test should set the sliders to 255, 128 and 0, and check the three slider tips and the swatch's tip and description. For the drag, it should call setSliderDown(true) and setSliderPosition(200) on the red slider, and expect QToolTip::text() to give "Red: 200" while component(0) is still 0. After setSliderDown(false), component(0) should be 200 and the resting tip should agree. A last check should compare the three buttons' accessible names and find them all different. Whether the tip disappears at the right moment after a real mouse release depends on Qt and the platform, so I would check that by hand.

@@ -4,8 +4,10 @@
  * the sample once by hand; the size list stays empty until fillSizeList is called. Size, style and
  * underline meet in the sample's font: their handlers copy that font, change their own attributes
  * and set it back, so the others survive. Colour runs from the three sliders through sliderChanged
- * to the swatch and the sample's palette. The query methods read these controls back, as no
- * separate record of the format is kept.
+ * to the swatch and the sample's palette, and in words to the tool tips of the sliders and the
+ * swatch. While a slider is dragged or stepped, a tip below it tells the position its thumb has
+ * reached; the colour itself waits until the slider reports a new value. The query methods read
+ * these controls back, as no separate record of the format is kept.
  */
 #include "wizard/pages/text_format_page.h"
 
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <array>
 
 namespace orv {
@@ -50,6 +54,35 @@
 // as blue.
 const std::array<QColor, 3> kPureComponents = {QColor(255, 0, 0), QColor(0, 255, 0),
                                                QColor(0, 0, 255)};
+
+// The components' names in the same order, for the tool tips and for screen readers.
+const std::array<const char*, 3> kComponentNames = {"Red", "Green", "Blue"};
+
+// One component with its value, such as "Red: 128".
+QString componentText(int sliderIndex, int value) {
+    return QString(kComponentNames[sliderIndex]) + ": " + QString::number(value);
+}
+
+// The whole colour in one line, such as "Red: 255, Green: 128, Blue: 0".
+QString colourText(const ColourComponents& colour) {
+    return componentText(0, colour.red) + ", " + componentText(1, colour.green) + ", " +
+           componentText(2, colour.blue);
+}
+
+// Shows the value of a slider that is being worked, near its thumb. `position` is where the thumb
+// stands, which can be ahead of the slider's value.
+void showValueTip(QScrollBar* slider, int sliderIndex, int position) {
+    // The thumb runs between the two arrow buttons, each taken to be as wide as the bar is high.
+    // The result is near enough for a tip; the exact thumb rectangle is known only to the scroll
+    // bar itself.
+    const int arrowWidth = slider->height();
+    const int runWidth = slider->width() - 2 * arrowWidth;
+    const int x = arrowWidth + QStyle::sliderPositionFromValue(
+                                   slider->minimum(), slider->maximum(), position, runWidth);
+    // Qt shows the tip a little below the given point, so the slider's top edge is given here.
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, 0)), componentText(sliderIndex, position),
+                       slider);
+}
 
 } // namespace
 
@@ -106,8 +139,19 @@
         slider->setRange(0, 255);
         slider->setSingleStep(profile.sliderSmallChange);
         slider->setPageStep(profile.sliderLargeChange);
-        // A dragged thumb reports its change when it is released.
+        slider->setAccessibleName(kComponentNames[i]);
+        // A dragged thumb reports its change when it is released. Until then the swatch and the
+        // sample keep the old colour, and only the tip tells where the thumb stands.
         slider->setTracking(false);
+        connect(slider, &QScrollBar::sliderMoved, this,
+                [slider, i](int position) { showValueTip(slider, i, position); });
+        // The arrows and the page area move the thumb without dragging it. The signal comes before
+        // the value is set, so the position is read instead. SliderMove is left out, because the
+        // release of a dragged thumb sends it too and would bring the tip back.
+        connect(slider, &QScrollBar::actionTriggered, this, [slider, i](int action) {
+            if (action != QAbstractSlider::SliderMove)
+                showValueTip(slider, i, slider->sliderPosition());
+        });
         placer.place(slider, 360, top, 1695, 255);
         // The new value is not passed on, because the colour is always mixed from all three
         // sliders.
@@ -116,6 +160,11 @@
 
         auto* button = makeDotsButton(frame);
         button->setObjectName(indexedName("Command10", i));
+        // All three buttons show the same dots, so the title of the input box they open and the
+        // component's name tell them apart.
+        const QString buttonText = QString(kComponentInputTitle) + ": " + kComponentNames[i];
+        button->setToolTip(buttonText);
+        button->setAccessibleName(buttonText);
         placer.place(button, 2040, top, 255, 255);
         // The row number is captured by value, as the loop variable is gone by the time of a
         // click.
@@ -126,6 +175,8 @@
     auto* swatch = new QFrame(frame);
     swatch->setObjectName("Shape2");
     swatch->setFrameShape(QFrame::Box);
+    // The name stays; sliderChanged keeps the description in step with the colour.
+    swatch->setAccessibleName("Current Color");
     placer.place(swatch, 1200, 1320, 1095, 255);
     m_format.swatch = swatch;
 }
@@ -202,10 +253,19 @@
 }
 
 // Slider values 255, 128 and 0 give an orange swatch and sample text. The swatch shows the colour
-// through its Window role, the label's text through WindowText.
+// through its Window role, the label's text through WindowText. In words the same values give
+// "Red: 255", "Green: 128" and "Blue: 0" on the sliders and all three together on the swatch.
 void TextFormatPage::sliderChanged() {
-    const QColor colour = qColour(
-        {m_format.sliders[0]->value(), m_format.sliders[1]->value(), m_format.sliders[2]->value()});
+    const ColourComponents components{m_format.sliders[0]->value(), m_format.sliders[1]->value(),
+                                      m_format.sliders[2]->value()};
+    m_format.sliders[0]->setToolTip(componentText(0, components.red));
+    m_format.sliders[1]->setToolTip(componentText(1, components.green));
+    m_format.sliders[2]->setToolTip(componentText(2, components.blue));
+    const QString swatchText = colourText(components);
+    m_format.swatch->setToolTip(swatchText);
+    m_format.swatch->setAccessibleDescription(swatchText);
+
+    const QColor colour = qColour(components);
     fillWith(m_format.swatch, colour);
     QPalette palette = m_format.sample->palette();
     palette.setColor(QPalette::WindowText, colour);
